wireUpdate mixes two separate jobs in one body: hooking the program update into start-up and shut-down, and feeding the usage statistics. A reader has to work out which lines belong to which, and a change to one job can easily disturb the other. Separate the two jobs, and keep what is wired, and in which order, exactly as it is today.

wireUpdate first wraps startupHooks().createMainWindow so that showNewerProgramNote runs on the new window, then sets shutdownHooks().runUpdate. In the same body it goes on to something else: it resets usageStatistics(), follows the application's active time, and wraps the drug window's factory so that attachDrugWindowStatistics is called on the created TfrmGy. The name and the first lines suggest a function about the update, yet much of it is about counting. Only comments mark where one job ends and the other begins. The shared scope is also a trap: an early return added for one job, say when a hook is empty, would silently skip the other.

I move the statistics half into its own function, wireUsageStatistics, and leave wireUpdate with the two update hooks followed by one call to it. The alternative is to give each step its own function, four in all, but the two update steps are short and read well together. The useful boundary is between the update and the statistics. I also considered making the statistics wiring a second public entry point. That would need a declaration elsewhere and a further call at start-up, where wireUpdate() is already called, so the new function stays in an unnamed namespace. It sits directly above wireUpdate, which lets its body stay as it stands and needs no forward declaration.

Order matters, so I keep it. The main window hook is wrapped first, runUpdate is set second, and the statistics are reset and connected last. The call therefore goes at the end of wireUpdate. The condition around the createMainWindow wrapper stays an if block and does not become a guard with a return, because an empty hook must still let runUpdate and the statistics be wired.

Two inputs show that the outcome is the same. If createMainWindow is empty, the present body skips the wrapper, assigns runUpdate and calls usageStatistics().reset(). The new wireUpdate skips the wrapper, assigns runUpdate and reaches the same reset through wireUsageStatistics. If createMainWindow returns a window, both forms pass that window to showNewerProgramNote and return the same pointer. Calling wireUpdate twice wraps the hook twice, so showNewerProgramNote runs twice for one window; that is true before and after, and I leave it alone because changing it would be a change of behaviour.

Nothing else has to change: the signature of wireUpdate is the same, and no new include is needed, since the moved lines use only what they use now. The tests already call wireUpdate() and compare the note's text with newerProgramNoteText for 2027.01.01, and they should pass untouched. If I wanted one more check, it would start with an empty createMainWindow and assert that runUpdate is set and that counters recorded beforehand are gone after wireUpdate(). That pins down that neither job depends on the other's condition.

@@ -89,19 +89,12 @@
         .arg(version);
 }
 
-void wireUpdate()
+namespace {
+
+// What feeds the usage statistics: the application's active time and the
+// drug window.
+void wireUsageStatistics()
 {
-    if (const auto create = startupHooks().createMainWindow) {
-        startupHooks().createMainWindow = [create] {
-            QMainWindow *window = create();
-            showNewerProgramNote(window);
-            return window;
-        };
-    }
-
-    // The update runs at exit, after the window went to the tray.
-    shutdownHooks().runUpdate = [] { startDownloadAndInstallUpdate(showUpdateHint, clearUpdateHint); };
-
     // Active time: from start-up, and again whenever the program becomes the
     // active application; the seconds are added when it stops being active.
     usageStatistics().reset();
@@ -126,4 +119,22 @@
     }
 }
 
+} // namespace
+
+void wireUpdate()
+{
+    if (const auto create = startupHooks().createMainWindow) {
+        startupHooks().createMainWindow = [create] {
+            QMainWindow *window = create();
+            showNewerProgramNote(window);
+            return window;
+        };
+    }
+
+    // The update runs at exit, after the window went to the tray.
+    shutdownHooks().runUpdate = [] { startDownloadAndInstallUpdate(showUpdateHint, clearUpdateHint); };
+
+    wireUsageStatistics();
+}
+
 } // namespace tavrex
